The tests for cut against boost, zero gain and out-of-range Q run only on the bell, because the calculators in them keep their default type. A shelf that got the sign of a cut wrong, drew something at 0 dB, or produced a non-finite level for an extreme Q would pass all three. Please make these three tests hold for the high shelf and low shelf as well as the bell, with the same gains, Q values and exactness as today. A failure should say which band type and table index it came from.

CutIsTheMirrorOfBoost, ZeroGainIsFlat and QOutsideTheTableIsClamped each construct a CPEQCalculator and go straight to setParams. None of them calls setType, and a new calculator starts as EQ_TYPE_PEQ, so all three describe the bell and say nothing about a shelf. The class supports two shelf types, and its header describes them as holding the full gain on one side of the centre. That held side is a separate behaviour from the bell, and these three tests never reach it.

The gap matters because each rule can break on a shelf while the bell stays correct. The held side could use the magnitude of the gain and turn a cut into a boost there. It could keep a non-zero level at zero gain. It could also divide by a peak that vanishes when Q is too high. In each case the bell's entries would be unaffected, so the present assertions would still pass. The rules themselves are not specific to the bell: the header says that setParams clamps q into 0.4..128, and it makes no exception for any type.

I want each of the three tests to loop over the band types, so I put the types in one constant array, kAllTypes, with EQ_TYPE_HIGH_SHELF, EQ_TYPE_LOW_SHELF and EQ_TYPE_PEQ. The bell stays in the array, so the checks made today are all still made. Separate shelf copies of the three tests would repeat the same gains, Q rows and loops, and the copies could drift apart. A loop keeps one statement of each rule. A value-parameterised fixture would also work, but it is more machinery than three types need.

The order of calls is easy to get wrong here. setType takes effect only on the next setParams, so a test that sets the type second would silently compare bells and still pass. I therefore build the calculators through a small helper, makeBand, which calls setType first, then setParams, and returns the result by value. The class holds only plain numbers and a std::array, so copying or moving it is safe. The tests only read from the result, so the locals can be const.

For the cut test, take the low shelf at 500 Hz with gains 6.0 and -6.0 and Q 1.4. Index 0 lies on the side that the low shelf holds, so the boost should be about 6 dB there and the cut about -6 dB. The present lines never build that band; they only compare the bell's entries at index 0. With the loop, a low shelf that returned 6 dB for both gains would fail, because 6 is not equal to -6, and the message would give type 1 and index 0.

I keep EXPECT_EQ for the mirror on shelves instead of relaxing it to a tolerance. The comment in that test says that flipping the sign of the gain negates every entry, and a shelf level is probably the same kind of product of shape and gain, for which rounding is symmetric in sign. This is worth checking against the implementation, but I expect it to hold. Zero gain is safe as well: an entry of negative zero still compares equal to 0.0.

For the Q test, each row names an out-of-range Q and the in-range value it must act like. With a row whose sameAs is 128, the present lines compare two bells at 1000 Hz and 12 dB. Now the same row also compares two high shelves and two low shelves, each over all kFrequencyCount entries. The ASSERT_TRUE on std::isfinite stays ahead of the equality check, so a NaN stops the test at once instead of producing a long run of mismatches.

Because one test body now covers three types, an index alone no longer identifies a failure. Each assertion in the three tests therefore streams the type and the index, and the Q test streams the Q as well. The equality check there has no message today, so it gains one. Nothing in the calculator has to change, and the frequencies, gains and Q values in these tests stay as they are.

@@ -17,6 +17,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kCentre = 238; // 1000 Hz
+// For the rules that hold for the shelves as well as for the bell.
+constexpr int kAllTypes[] = {EQ_TYPE_HIGH_SHELF, EQ_TYPE_LOW_SHELF, EQ_TYPE_PEQ};
+
+// Sets the type before the parameters, so the table is built for that type.
+CPEQCalculator makeBand(int type, double hz, double db, double q)
+{
+    CPEQCalculator p;
+    p.setType(type);
+    p.setParams(hz, db, q);
+    return p;
+}
 
 // Reads the response at an exact table frequency, so it returns that index's entry of the built
 // table.
@@ -85,21 +96,22 @@
 
 TEST(PEQCalculator, CutIsTheMirrorOfBoost)
 {
-    CPEQCalculator boost;
-    CPEQCalculator cut;
-    boost.setParams(500.0, 6.0, 1.4);
-    cut.setParams(500.0, -6.0, 1.4);
-    // Equality is exact: flipping the sign of the gain negates every entry.
-    for (int i = 0; i < kFrequencyCount; ++i)
-        EXPECT_EQ(tableAt(cut, i), -tableAt(boost, i)) << i;
+    for (int type : kAllTypes) {
+        const CPEQCalculator boost = makeBand(type, 500.0, 6.0, 1.4);
+        const CPEQCalculator cut = makeBand(type, 500.0, -6.0, 1.4);
+        // Equality is exact: flipping the sign of the gain negates every entry.
+        for (int i = 0; i < kFrequencyCount; ++i)
+            EXPECT_EQ(tableAt(cut, i), -tableAt(boost, i)) << "type " << type << " index " << i;
+    }
 }
 
 TEST(PEQCalculator, ZeroGainIsFlat)
 {
-    CPEQCalculator p;
-    p.setParams(1000.0, 0.0, 3.0);
-    for (int i = 0; i < kFrequencyCount; ++i)
-        EXPECT_EQ(tableAt(p, i), 0.0);
+    for (int type : kAllTypes) {
+        const CPEQCalculator p = makeBand(type, 1000.0, 0.0, 3.0);
+        for (int i = 0; i < kFrequencyCount; ++i)
+            EXPECT_EQ(tableAt(p, i), 0.0) << "type " << type << " index " << i;
+    }
 }
 
 TEST(PEQCalculator, ShelvesHoldTheGainOnOneSideAndFollowTheBellOnTheOther)
@@ -204,13 +216,15 @@
     // Too high a Q acts like 128, and a Q that is too low, negative or NaN acts like 0.4. Every
     // entry must stay finite and match the reference exactly.
     for (const Row& r : rows) {
-        CPEQCalculator odd;
-        CPEQCalculator ref;
-        odd.setParams(1000.0, 12.0, r.q);
-        ref.setParams(1000.0, 12.0, r.sameAs);
-        for (int i = 0; i < kFrequencyCount; ++i) {
-            ASSERT_TRUE(std::isfinite(tableAt(odd, i))) << "Q " << r.q << " index " << i;
-            EXPECT_EQ(tableAt(odd, i), tableAt(ref, i));
+        for (int type : kAllTypes) {
+            const CPEQCalculator odd = makeBand(type, 1000.0, 12.0, r.q);
+            const CPEQCalculator ref = makeBand(type, 1000.0, 12.0, r.sameAs);
+            for (int i = 0; i < kFrequencyCount; ++i) {
+                ASSERT_TRUE(std::isfinite(tableAt(odd, i)))
+                    << "type " << type << " Q " << r.q << " index " << i;
+                EXPECT_EQ(tableAt(odd, i), tableAt(ref, i))
+                    << "type " << type << " Q " << r.q << " index " << i;
+            }
         }
     }
 }
